The fill layer tests run some queries with one setting of their options. In the random comparison against the dense model, the neighbour search always includes diagonals and the region mask is always cropped. The masked fill output is not tried with a filter that holds no region. On the empty view, masked fills, region masks and uncropped colour edge masks are unchecked. Please cover these settings: neighbours without diagonals, region masks at layer size, an empty filter, and the same mask and fill options on an empty view. All existing checks should stay.

The random comparison builds a set of region pairs by hand, calls find_neighbours with its last argument true, and compares the pairs stored in the map with the model. It also asks region_mask for a random set of regions, always with true for crop. Both functions take a bool that callers may set either way, so half of what they promise is unpinned here. If the diagonals flag were ignored, or an uncropped region mask were shifted by the rectangle's corner, these two checks would still pass.

The difference matters for the neighbour search because the two settings give different answers on small grids. Take a layer with 0 1 above 2 3. Over the whole layer with diagonals, the pairs are 0-1, 0-2, 1-3, 2-3, 0-3 and 1-2. Without diagonals, only the first four remain. The present check asks for the first kind of answer alone, so it says nothing about whether 0-3 and 1-2 disappear when the flag is false.

For the search without diagonals I use the whole layer and not the random rectangle. At the rectangle's border there is a question of whether the row below it still counts, and I would be guessing that the answer is the same for both settings. The whole layer has no such border inside it: two regions are neighbours when two of their pixels share a side. The model then links each pixel with the one below it and the one to its left. In the last row below returns the row itself, and in column 0 there is no left neighbour, so no read leaves the grid.

Reading the pairs back from the map is needed twice now. The present loop does two things: it collects each pair with the smaller number first, and it checks that each link is also stored at its other end. I move both into a helper, linked_pairs, which takes the map and the round's text for the failure message. The symmetry check stays and also applies to the search without diagonals. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there.

For region masks, the expected grid has to follow the crop setting. A cropped mask has the size of the rectangle and starts at its corner; an uncropped one has the size of the layer, with set pixels only inside the rectangle. With a layer 4 wide and 3 high and a rectangle over row 1 and columns 1 and 2, the cropped grid is one row of two, and pixel (2, 1) lands at row 0, column 1. Uncropped, the grid is three rows of four and the same pixel stays at row 1, column 2. Today only the first form is compared.

I run both settings in one loop with offsets dx and dy that are zero when there is no cropping. The colour edge comparison in this test already follows that convention, and mark_regions is declared to work on a column range and a separate shift, which fits the same reading. The rectangle may start at -1 or miss the layer entirely. The loops run over the clipped limits ry0 to ry1 and rx0 to rx1, so in that case they write nothing and the expected mask is simply clear.

The fill filter is passed as a pointer, and the header says that only regions of the filter are emitted when one is given. A set with no members is therefore a different request from no set at all. The present check passes a set holding region 1 and expects the single span at row 0, columns 2 to 3, with colour 5. With an empty set under the same mask, no span may come out. An implementation that took an empty set to mean no filter would pass the present check and fail this one.

The empty view should honour the same options, since its purpose is to answer like a layer without regions so that callers need no test of their own. The view is 5 wide and 2 high. I choose a rectangle over row 1 and columns 1 to 3, because a rectangle covering the whole view would give the same size with and without cropping. Both region_mask and colour_edge_mask should then give one row of three zeros when cropped and two rows of five zeros otherwise.

Masked fills on the empty view go through a mask that is line everywhere, once without a filter and once with a filter holding region 1. A full mask is the strongest input here, because it holds nothing back itself. The sink used for the plain emit_fills serves again: it is already known to be empty at that point, so one check after both calls is enough.

All of these expectations rest on the declared meaning of the options. The failure texts name the round or the view's index, and say whether the mask was cropped, so a mismatch points at the setting that causes it. The layer code itself does not need to change for this.

@@ -77,6 +77,19 @@
 }
 
 Labels dense_mask(const DrawOneBitRLERunArray& m) { return dense_of(m); }
+
+// The links a map holds as pairs, smaller number first. A link must be stored at both its ends.
+std::set<std::pair<int, int>> linked_pairs(const DrawRegionLColourMap& map, const std::string& where) {
+    std::set<std::pair<int, int>> pairs;
+    for (int n : map.numbers()) {
+        const RegionSet& s = map.links_of(n);
+        for (int i = 0; i < s.count(); ++i) {
+            pairs.insert({std::min(n, s.at(i)), std::max(n, s.at(i))});
+            EXPECT_TRUE(map.links_of(s.at(i)).contains(n)) << where;
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -331,15 +344,19 @@
             }
         DrawRegionLColourMap found(0);
         l->find_neighbours(r, found, true);
-        std::set<std::pair<int, int>> got;
-        for (int n : found.numbers()) {
-            const RegionSet& s = found.links_of(n);
-            for (int i = 0; i < s.count(); ++i) {
-                got.insert({std::min(n, s.at(i)), std::max(n, s.at(i))});
-                EXPECT_TRUE(found.links_of(s.at(i)).contains(n)) << where;
+        EXPECT_EQ(linked_pairs(found, where), links) << where;
+
+        // Without diagonals just the regions that share a pixel side are linked. The whole layer is
+        // searched, so no row or column beyond the rectangle can matter.
+        links.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                link(at(x, y), at(x, below(y)));
+                if (x > 0) link(at(x - 1, y), at(x, y));
             }
-        }
-        EXPECT_EQ(got, links) << where;
+        DrawRegionLColourMap beside(0);
+        l->find_neighbours(IntRect(h, 0, 0, w), beside, false);
+        EXPECT_EQ(linked_pairs(beside, where), links) << where << " without diagonals";
 
         // Colour edges over the rectangle, by segments of the dense rows.
         for (bool crop : {false, true}) {
@@ -384,11 +401,14 @@
         RegionNumberSet set;
         for (int i = 0; i < 5; ++i)
             if (rng() % 2) set.add(i);
-        auto rm = l->region_mask(set, r, true);
-        Labels want(static_cast<std::size_t>(r.height()), std::vector<int>(static_cast<std::size_t>(r.width()), 0));
-        for (int y = ry0; y < ry1; ++y)
-            for (int x = rx0; x < rx1; ++x) want[y - y0][x - x0] = at(x, y) >= 0 && set.contains(at(x, y));
-        EXPECT_EQ(dense_mask(*rm), want) << where;
+        for (bool crop : {false, true}) {
+            auto rm = l->region_mask(set, r, crop);
+            Labels want(static_cast<std::size_t>(crop ? r.height() : h), std::vector<int>(static_cast<std::size_t>(crop ? r.width() : w), 0));
+            const int dx = crop ? x0 : 0, dy = crop ? y0 : 0;
+            for (int y = ry0; y < ry1; ++y)
+                for (int x = rx0; x < rx1; ++x) want[y - dy][x - dx] = at(x, y) >= 0 && set.contains(at(x, y));
+            EXPECT_EQ(dense_mask(*rm), want) << where << (crop ? " cropped" : "");
+        }
     }
 }
 
@@ -415,6 +435,11 @@
     FillLogSink filtered(0, 1, 0, 6);
     l->emit_fills_masked(mask, filtered, &only);
     EXPECT_EQ(filtered.spans, (std::vector<FillSpanLog>{{0, 2, 3, 1, 5}}));
+    // A filter without regions is still a filter and lets no span through.
+    const RegionNumberSet no_regions;
+    FillLogSink nothing(0, 1, 0, 6);
+    l->emit_fills_masked(mask, nothing, &no_regions);
+    EXPECT_TRUE(nothing.spans.empty());
 
     // Regions under a small mask placed at (3, 0), partly outside.
     DrawOneBitRLERunArray probe(4, 3, 1);
@@ -457,5 +482,18 @@
         FillLogSink sink(0, 1, 0, 5);
         v.emit_fills(sink);
         EXPECT_TRUE(sink.spans.empty());
-    }
-}
+        // The rectangle is smaller than the view, so a cropped mask differs in size from a full one.
+        const IntRect part(2, 1, 1, 4);
+        RegionNumberSet set;
+        set.add(1);
+        for (bool crop : {false, true}) {
+            const Labels clear = crop ? Labels(1, std::vector<int>(3, 0)) : Labels(2, std::vector<int>(5, 0));
+            EXPECT_EQ(dense_of(*v.region_mask(set, part, crop)), clear) << index << (crop ? " cropped" : "");
+            EXPECT_EQ(dense_of(*v.colour_edge_mask(part, crop)), clear) << index << (crop ? " cropped" : "");
+        }
+        const DrawOneBitRLERunArray everywhere(5, 2, 1);
+        v.emit_fills_masked(everywhere, sink, nullptr);
+        v.emit_fills_masked(everywhere, sink, &set);
+        EXPECT_TRUE(sink.spans.empty()) << index;
+    }
+}
